While records are copied from a source that reports no record count, the progress handler is never called between records, so a long copy cannot be aborted once it is running. Call the handler at regular intervals there too, still without a made-up percentage, and honour its abort request.

The copy loop calls `DoProgress` only inside `if (total > 0)`, and only when the whole percentage grows. That call is also the loop's only chance to learn that the user wants to stop, because `abort` is set there. `TDataSet::RecordCount` answers -1 when the number is unknown, so for such a source the whole block is skipped. Leaving out the percentage is right, since none can be computed, but losing the abort along with it is an accident of putting both in one condition.

I separate the decision to report from the report itself. A counted source still reports when `percent` exceeds `shownPercent`. Otherwise the loop reports after every 100 source records, and both cases share one `DoProgress` call and one abort branch. A second call in an `else` branch would repeat the abort text and the `break`. Calling the handler for every record would be simpler, but handlers probably update a window, and that is too costly per record. For an uncounted source `shownPercent` keeps its starting 0, so the handler receives 0 rather than an invented figure. This fits the header's promise of no percentage for such a source.

Take a source with `total` at -1 and 250 records. After the hundredth record `recordNo` is 101. The present condition is false, so nothing is called. With the change, `(recordNo - 1) % 100` is 0 and the handler is called with 0. It is called again after record 200, and if it sets `abort` there, the log gains "\r\nOperation aborted" and the loop ends. With `total` at 10, `recordNo` is 3 after the second record, and 30 is reported both before and after the change.

Refused records count towards the interval, because `recordNo` numbers source records. A source of fewer than 100 uncounted records sees no extra call. If an uncounted source has exactly 100 records, the handler can still request an abort after the last one, and the log then says so although no record is left; a counted source of at most 100 records already behaves this way when its last report in the loop is aborted. A test should use an uncounted source of more than 100 records, abort from a call made during the loop, and check both the number of records copied and the log. A second test should pin the sequence of percentages for a counted source.

@@ -27,6 +27,9 @@
 {
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftMemo || type == ftFmtMemo;
 }
+
+// Source records between two progress calls when the source reports no record count.
+constexpr int64_t kUncountedProgressStep = 100;
 
 // The running value of one autoincrement field of the destination.
 struct AutoincTrack {
@@ -223,7 +226,9 @@
                        std::to_string(recordNo - 1) + " records were successfully copied\r\n";
                 break;
             }
-            // A source that reports no records shows no percentage.
+            // A source that reports no records shows no percentage: shownPercent stays 0, and the
+            // regular calls only give the handler its chance to abort.
+            bool report = total <= 0 && (recordNo - 1) % kUncountedProgressStep == 0;
             if (total > 0) {
                 // recordNo already names the next record: with 10 records, 30 is reported after
                 // the second one is done.
@@ -232,11 +237,14 @@
                 // every tenth record.
                 if (percent > shownPercent) {
                     shownPercent = percent;
-                    destination.DoProgress(operation, abort, static_cast<double>(percent));
-                    if (abort) {
-                        log += "\r\nOperation aborted";
-                        break;
-                    }
+                    report = true;
+                }
+            }
+            if (report) {
+                destination.DoProgress(operation, abort, static_cast<double>(shownPercent));
+                if (abort) {
+                    log += "\r\nOperation aborted";
+                    break;
                 }
             }
         }
